A caller who is turned away because too many attempts from its address have failed is told how many failed, but not when it is worth coming back. A client or its administrator can only guess, and may retry too early or wait longer than needed. The refusal for failed attempts should also say in how many seconds to try again, assuming no further attempt fails in the meantime. Where wrong identities have earned the address a longer delay, the time named should cover that delay too. The present wording stays as the beginning of the text, and who is refused or delayed does not change.

When the failure limit is reached, isUnwelcome fills why with the number of failures and the words " attempts from there have failed within a minute", then returns true. Everything needed to say when the refusal ends is already in the record, because failures holds the time of each failure. The text drops that information, so the person reading it knows the cause but not the remedy. "Within a minute" hints at a minute's wait, but the real wait is often shorter, since the older failures expire first.

The moment when room appears follows from the deque. The address is welcome again as soon as fewer than limits_.failures entries remain, so the entry that matters is the one at index size minus limit. With exactly as many failures as the limit allows, that is the front entry. With more failures it is a later one, so simply adding a minute to the front entry would name a time that is too early. The index is always valid, because the code reaches this point only when the limit is not 0 and the size is at least the limit.

Take a limit of 3 and failures at 0, 10 and 20 seconds, with no identity guessed. A caller that asks at 30.5 seconds gets "3 attempts from there have failed within a minute" today. With the new lines it gets the same words followed by "; try again in 30 seconds", because the failure at 0 expires after 60 seconds and 29.5 seconds are left. With further failures at 30 and 40 seconds and a question at 45.5 seconds, the entry at index 2 decides. It dates from 20 seconds, so 34.5 seconds are left and the text says 35 seconds.

Expired failures are not the whole story, because mustWait holds back an address that has guessed at identities, for up to 8 seconds after the last guess. door.cpp looks again later at a visitor for whom mustWait returns true. If the hint ignored this, a client could return at the named second and still be held back. I therefore take the later of two moments: when the failures leave room, and when the wait after the last guess is over.

The second moment does matter in practice. Suppose the limit is 3 and six guesses fail at 0, 1, 2, 3, 55 and 56.5 seconds, and the caller asks at 57. Room appears after 63 seconds, when the fourth failure expires, but six guesses mean a wait of 8 seconds, which lasts until 64.5. The text should therefore say 8 seconds, whereas the failures alone would give 7. Today the caller only learns that 6 attempts have failed.

To use the wait in both places, I move its calculation out of mustWait into a small function, together with the comment that explains the doubling. Repeating the formula in isUnwelcome would be shorter, but the hint would silently become wrong if somebody tuned only one copy. The function returns zero for no guesses, so isUnwelcome needs no special case: the sum is then just lastGuess, which cannot be later than the moment when the newest failures expire. mustWait keeps its early return for zero guesses and compares the same durations as before.

Rounding needs care. current drops a failure only when it is strictly older than since, so a failure of exactly a minute ago still counts. Rounding down would send the client back too early, and an ordinary ceiling would still be wrong when the remaining time is a whole number of seconds. I take the whole seconds and add one, which always lies beyond the remaining time. The cost is at most one second of extra waiting. A comment next to the loop in current should record this dependency, because changing that comparison would affect the text.

current reads the clock itself, and isUnwelcome reads it again a little later. If the thread is suspended in between, the computed remainder can be slightly negative. I clamp it to zero, so the smallest hint is "1 second", which also needs the singular form. The alternative is to pass one time through current, but that changes a member declared in the header for a case that the clamp already handles.

The hint is a forecast and not a promise. A further failure from the same address pushes the moment back, and a refused client that ignores the hint may cause one, depending on what door.cpp counts as a failure. I append the hint after a semicolon, so a reader that looks for the existing words still finds them at the start. Code that compares the whole text would notice the difference, and that still has to be checked, as does any length limit where the text is sent.

A test should set a limit of 3, record three failures and check that why begins with the present sentence and ends with a number of seconds. Right after the failures that number is normally 60, but the clock cannot be injected, so the test should accept a slightly smaller one. A second test can record more failures than the limit with short pauses between them, and check that the hint follows the later entry. The existing expectation that eight guesses make mustWait return true covers the shared calculation from the other side.

@@ -2,11 +2,17 @@
  * Counts the live connections of each address and its failed attempts within the last minute, for
  * deciding whether a newcomer is turned away or delayed. Every public call takes mutex_; current
  * drops a record's stale failures and guesses each time it is reached, and a record is erased when
- * its last connection leaves with no recent failures, or by forget once there are too many.
+ * its last connection leaves with no recent failures, or by forget once there are too many. Who is
+ * turned away for failures is told when to try again: once enough of them are stale and the wait
+ * after the last guess is over.
  */
 #include "services/addresses.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 namespace services {
 
@@ -18,11 +24,36 @@
 constexpr auto kFirstWait = std::chrono::milliseconds(250);
 constexpr auto kLongestWait = std::chrono::seconds(8);
 
+using Clock = Addresses::Clock;
+
+// The wait doubles from 250 ms with each guess: 1 guess waits 250 ms, 3 guesses 1 s, and 6 or
+// more 8 s, which is also the cap.
+Clock::duration waitAfter(unsigned int guesses) {
+    if (guesses == 0) return Clock::duration::zero();
+    const auto wait = kFirstWait * (1 << std::min(guesses - 1, 5u));
+    return std::min<Clock::duration>(wait, kLongestWait);
+}
+
+// When fewer failures than the limit are left, if none is added: of 5 with a limit of 3, the third
+// has to become stale. There must be at least as many as the limit, which is not 0.
+Clock::time_point roomAt(const std::deque<Clock::time_point>& failures, std::uint64_t limit) {
+    return failures[failures.size() - limit] + kMemory;
+}
+
+// "1 second", "42 seconds": always more than what is left, as a failure still counts when it is
+// exactly a minute old.
+std::string inSeconds(Clock::duration left) {
+    const auto rest = std::max(left, Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest).count() + 1;
+    return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
 }  // namespace
 
 Addresses::Record& Addresses::current(const std::string& address) {
     Record& record = records_[address];
     const auto since = Clock::now() - kMemory;
+    // A failure of exactly a minute ago stays; inSeconds relies on that when it rounds.
     while (!record.failures.empty() && record.failures.front() < since) record.failures.pop_front();
     if (record.lastGuess < since) record.guesses = 0;
     return record;
@@ -71,10 +102,15 @@
         return true;
     }
     if (limits_.failures == 0) return false;
-    const std::size_t failures = current(address).failures.size();
+    const Record& record = current(address);
+    const std::size_t failures = record.failures.size();
     // A limit of 3 turns the caller away once 3 failures lie within the minute.
     if (failures < limits_.failures) return false;
-    why = std::to_string(failures) + " attempts from there have failed within a minute";
+    // Who has guessed is held back by mustWait as well, which may last longer than the failures do.
+    const auto next = std::max(roomAt(record.failures, limits_.failures),
+                               record.lastGuess + waitAfter(record.guesses));
+    why = std::to_string(failures) + " attempts from there have failed within a minute; try again in " +
+          inSeconds(next - Clock::now());
     return true;
 }
 
@@ -82,10 +118,7 @@
     const std::lock_guard lock(mutex_);
     const Record& record = current(address);
     if (record.guesses == 0) return false;
-    // The wait doubles from 250 ms with each guess: 1 guess waits 250 ms, 3 guesses 1 s, and 6 or
-    // more 8 s, which is also the cap.
-    const auto wait = kFirstWait * (1 << std::min(record.guesses - 1, 5u));
-    return Clock::now() - record.lastGuess < std::min<Clock::duration>(wait, kLongestWait);
+    return Clock::now() - record.lastGuess < waitAfter(record.guesses);
 }
 
 }  // namespace services
